vitrel_screenshot can only photograph what a command draws on its own. An interactive program that needs a key before it shows the interesting screen is out of reach, and when --until is given twice, only the last TEXT counts.

Let the command line also take --type TEXT, which types TEXT into the view as key presses, with control characters standing for Enter, Tab, Escape, Backspace and Ctrl combinations. --until and --type should be repeatable and carried out in the order given. The picture comes after a final --until, and otherwise once the child has exited. The usage text and the opening comment should describe this.

At present the command line gives the tool one thing to wait for. The parse loop keeps a single until string, and the AfterPaint callback compares it with the screen text after each paint. When the text is there, the callback clears until and calls shoot. With no until, on_exit calls shoot instead. Nothing in this flow sends anything to the child, so a program that waits for a key stays on its first screen.

The single string also limits waiting. Each --until assigns to until, so a second one overwrites the first without a word. For a program that goes through several screens, that is the wrong result: the useful reading of two waits is first one, then the other. Typing makes this order essential, because a key often has to wait for one screen and the picture for the next.

So I replace until with a queue of steps, each either a wait or some typing, kept in command line order. One lambda, advance, works through the queue from the front. It stops at a wait whose text is not on the screen yet, drops each step it has dealt with, and takes the picture once the queue is empty. It runs after every paint, just as the present callback does, so a wait still means that the view has drawn the text.

For the typing itself, PasteDropped on the view looks tempting because it takes a string. However, it treats the text as a user's paste, with the clipboard's checks and with brackets when the program asks for them, and many full-screen programs handle a paste differently from a key. I therefore send a QKeyEvent press and release per character to the view. They arrive where real keys arrive, so the view's own key handling probably encodes them under the modes the program has set.

Characters need a little mapping. A newline or carriage return becomes Key_Return, and tab, escape and backspace get their own keys. Any other control character becomes Ctrl with its letter, so byte 0x03 is Key_C with ControlModifier. A printable character uses its upper-case code point as the key, as Qt does for letters, and a capital also carries ShiftModifier. I iterate over code points rather than QChar units, so a character outside the basic plane is one key press and not two halves of a surrogate pair.

Take the steps --until first --type G --until '(END)' with a pager as the command. Today the loop stores "first" in until and then meets --type, which matches neither --until nor --, so it lands in the final else, which probably returns Usage(). With the queue there are three steps. The paint that shows "first" completes the wait, G is sent as Key_G with Shift, and the third step holds until "(END)" is on the screen. Then shoot runs.

A second example is --until A --until B without typing. Now until ends up as "B", and the picture is taken as soon as B shows, whether or not A ever did. Under the new lines A has to be seen first, and then B. If both are on the same screen, the loop passes both in one call, so that case still gives its picture after the same paint. An empty TEXT adds no step, so a lone --until '' still waits for the exit, as it does today.

The exit needs its own state. When the last step is typing, or there are no steps, the picture has to wait for the child, which is what to_exit records. The child can also exit while a wait is still pending although its text is about to be painted. on_exit therefore sets exited and calls advance only when the queue is empty, and the paint that completes the last wait finds exited already true. Typing is skipped after the exit, because a key at that point only tells the view that its pane may close. The shot flag keeps later paints, and an exit during the delay before the grab, from starting a second picture.

One limit follows from looking at the screen as it stands: a wait placed after typing passes at once if its TEXT is already displayed. Remembering which text was there before the keys would be fragile, since a program may redraw the same words in the same place. I prefer to say this in the opening comment, so that the user picks a text that appears only after the keys.

The 20000 millisecond timer stays a single limit for the whole run, however many steps there are. Its message now takes the text of the step at the front of the queue, or "the exit" when the queue is empty. For a run stuck on the second wait it therefore names that wait's text, which says where the sequence stopped.

A check should run a small shell command that prints a word, reads a line and prints another word. With a wait for the first word, typing that ends in a carriage return, and a wait for the second word, the tool should write the file and return 0. The same command without the final wait should take its picture after the exit. A command with no steps, and one with a single --until, should behave as they do now. It is also worth trying a typed 0x03 against a running child, because that path depends on how the view's keymap treats Ctrl+C, which I still have to check.

@@ -2,16 +2,24 @@
 // saves what it draws as a PNG, for looking at by eye (scripts/screenshots
 // runs it under Xvfb).
 //
-//   vitrel_screenshot out.png 100 30 [--until TEXT] -- 'shell command'
+//   vitrel_screenshot out.png 100 30 [--until TEXT | --type TEXT]... -- 'shell command'
+//   vitrel_screenshot end.png 80 24 --until first --type G --until '(END)' -- 'less notes.txt'
 //
-// The picture is taken once the child has exited, or, with --until, once
-// the view has drawn a screen that shows TEXT. The view gets the focus, so
+// The steps are done in the order given. --until waits until the view has
+// drawn a screen that shows TEXT; one that shows it already will do, so
+// after --type name a text that only the keys bring up. --type types TEXT
+// as key presses: a newline or carriage return is Enter, and the other
+// control characters are Tab, Escape, Backspace and Ctrl with a letter.
+// The picture is taken after the last step when that is --until, else
+// once the child has exited. The view gets the focus, so
 // the cursor is drawn as it is when typing. The configuration is the
 // usual one, from the files of $HOME.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QKeyEvent>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -44,8 +52,44 @@
   return text;
 }
 
+// One thing to do before the picture is taken.
+struct Step {
+  enum Kind { kUntil, kType } kind;
+  QString text;
+};
+
+// Types text into the view, the press and release of one key for each
+// character.
+void Type(TerminalSurfaceView& view, const QString& text) {
+  for (char32_t ch : text.toStdU32String()) {
+    int key = static_cast<int>(QChar::toUpper(ch));
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString typed = QString::fromUcs4(&ch, 1);
+    if (ch == '\n' || ch == '\r') {
+      key = Qt::Key_Return;
+      typed = "\r";
+    } else if (ch == '\t') {
+      key = Qt::Key_Tab;
+    } else if (ch == 0x1b) {
+      key = Qt::Key_Escape;
+    } else if (ch == '\b' || ch == 0x7f) {
+      key = Qt::Key_Backspace;
+      typed = "\b";
+    } else if (ch < 0x20) {
+      key = static_cast<int>(ch) + 0x40;
+      modifiers = Qt::ControlModifier;
+    } else if (QChar::isUpper(ch)) {
+      modifiers = Qt::ShiftModifier;
+    }
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
+    QApplication::sendEvent(&view, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, typed);
+    QApplication::sendEvent(&view, &release);
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vitrel_screenshot OUT.png COLS ROWS [--until TEXT] -- COMMAND\n");
+  std::fprintf(stderr, "usage: vitrel_screenshot OUT.png COLS ROWS [--until TEXT | --type TEXT]... -- COMMAND\n");
   return 2;
 }
 
@@ -57,10 +101,14 @@
   if (args.size() < 6) return Usage();
   QString out = args[1];
   int cols = args[2].toInt(), rows = args[3].toInt();
-  QString until, command;
+  std::deque<Step> steps;
+  QString command;
   for (int i = 4; i < args.size(); ++i) {
     if (args[i] == "--until" && i + 1 < args.size()) {
-      until = args[++i];
+      // An empty text is nothing to wait for.
+      if (!args[++i].isEmpty()) steps.push_back({Step::kUntil, args[i]});
+    } else if (args[i] == "--type" && i + 1 < args.size()) {
+      steps.push_back({Step::kType, args[++i]});
     } else if (args[i] == "--" && i + 1 < args.size()) {
       command = args[++i];
     } else {
@@ -91,17 +139,30 @@
       QApplication::quit();
     });
   };
-  AfterPaint look([&] {
-    if (until.isEmpty() || !QString::fromStdString(ScreenText(view)).contains(until)) return;
-    until.clear();
+  const bool to_exit = steps.empty() || steps.back().kind != Step::kUntil;
+  bool exited = false, shot = false;
+  // Does the steps that can be done now; after the last one, the picture.
+  auto advance = [&] {
+    while (!steps.empty()) {
+      Step step = steps.front();
+      if (step.kind == Step::kUntil && !QString::fromStdString(ScreenText(view)).contains(step.text)) return;
+      steps.pop_front();
+      if (step.kind == Step::kType && !exited) Type(view, step.text);
+    }
+    if (shot || (to_exit && !exited)) return;
+    shot = true;
     shoot();
-  });
+  };
+  AfterPaint look(advance);
   view.installEventFilter(&look);
   view.on_exit = [&](int) {
-    if (until.isEmpty()) shoot();
+    exited = true;
+    // Steps still left go on with the paint of the last output.
+    if (steps.empty()) advance();
   };
   QTimer::singleShot(20000, &view, [&] {
-    std::fprintf(stderr, "vitrel_screenshot: gave up waiting for %s\n", until.isEmpty() ? "the exit" : qPrintable(until));
+    std::fprintf(stderr, "vitrel_screenshot: gave up waiting for %s\n",
+                 steps.empty() ? "the exit" : qPrintable(steps.front().text));
     QApplication::exit(1);
   });
   QApplication::exec();
